When the wallet already has a ledger and a later load fails, the page goes on showing the old balance and entries exactly as if they were current. The user cannot tell that the figures may be out of date, and the page offers no way to ask for them again. In that situation the page should say above the balance that the figures are from an earlier read, and offer a retry. While another try is under way it should say so, and the retry should not be clickable. A ledger without a failed load behind it should look as it does today.

At present `refresh` hands the provider's state to `view_->setValue` with a builder that receives the `WalletSummary` and nothing else. The `setValue` template in `VtAsyncView` looks at `value` first, and only without a value does it go on to `error` and the failure card. So a state that holds both an older summary and an error ends up in `ledger(w)`, and the error is dropped without a word.

That combination is a state the program expects. `loadedData` in the home parts returns data only if there is a value and no error, which makes sense only if the two can occur together. Probably the async holder keeps its last value when a recomputation fails; I still have to check that in the definition of `Async`. For a wallet this matters, because an outdated balance looks just like a fresh one.

Take a summary with a balance of 120, an error set and `loading` false. Under the present lines the builder gets only the summary, so the content starts with the balance card showing 120 and nothing hints at the failure. Under the new lines `refresh` sees the error and builds `staleCard(false, …)`. The content then starts with the text 没能更新，下面是上次读到的账本 and an enabled 重试 button, followed by 16 pixels of space and the same balance card. If the same state has `loading` true, the text becomes 正在重新读取，下面是上次读到的账本 and the button is disabled.

Now take the same summary with no error and `loading` true, which is probably what an ordinary reload looks like. `refresh` passes a null notice, `ledger` skips the branch, and the balance card comes first as it does now. I test the error and not `loading` for this reason: a notice on every reload would flash up for something that has not gone wrong. A state with an error but no value never reaches the builder, so it still gets the view's own failure card.

One alternative is to change `setValue` so that an error wins over a value. That would take a readable ledger away from the user because of a passing failure, and it would affect the other pages that use the async view. Another is a permanent line between the bar and the view, shown and hidden by `refresh`. It would need one more member in the class, and it would have to be kept in step with whatever the view shows. Building the notice into the ledger avoids both, since the whole content is made anew for each state and an outdated notice disappears along with the old widgets.

I let `ledger` take a finished widget, or null, and not the error and the callback. It stays a function that arranges content, and the decision sits in `refresh`, where the complete state is at hand. The builder captures that state by reference, which is safe because `setValue` calls it before returning. The button's callback outlives the call, so it captures only `this`. The button ends up inside the page's own view, so it does not outlive the page.

Retrying invalidates `walletProvider`. The scope settles changes on a later turn of the event loop, so the notice is not replaced while its own click is still being handled. I disable the button while loading because a further click would only restart work that is already in progress. If the scope has a retry rule, its holder counts as loading between tries, so the enabled button probably appears once those tries are used up.

A test should pin down four cases, and overriding the provider with a build that succeeds first and then fails is a natural way to reach them. With a value and an error, `wallet-stale` exists and `wallet-balance` still shows the old figure. With a value alone, `wallet-stale` is absent. While a retry runs with the error still set, `wallet-stale-retry` is disabled. After a click that leads to a successful load, the notice is gone and the new balance is on screen. The existing comments on `ledger` and `refresh` also need a correction, as they speak of a summary alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the wallet: a bar with the title, then the balance, the earning rules and the latest
- * entries. The page is built once by attach, with the scope passed to the constructor or else the
+ * entries, under a notice when they are left over from before a load that failed.
+ * The page is built once by attach, with the scope passed to the constructor or else the
  * one found when the page is shown. From then on each change of the provider goes through refresh
  * to the async view, along with ledger as the builder for loaded data. ledger makes a new scroll
  * area from one summary, and none of its widgets refer to that summary afterwards.
@@ -26,7 +27,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace vt {
 
@@ -139,9 +142,29 @@
     return box;
 }
 
-// Puts the page's content together for one loaded summary. It is run again for new data, so
-// nothing that has to outlast a refresh should be kept in these widgets.
-QWidget* ledger(const WalletSummary& w) {
+// Says that the figures below it are from an earlier load, because a later one failed. While
+// another try is under way the text says so and the button waits.
+QWidget* staleCard(bool retrying, std::function<void()> onRetry) {
+    auto* box = new VtBox(VtColor::surface, VtColor::border, VtBox::Corners::medium);
+    box->setObjectName(QStringLiteral("wallet-stale"));
+    auto* col = homeColumn(box, 4);
+    col->setContentsMargins(16, 16, 16, 12);
+    col->addWidget(homeText(retrying ? QStringLiteral("正在重新读取，下面是上次读到的账本")
+                                     : QStringLiteral("没能更新，下面是上次读到的账本"),
+                            VtTextStyle(14), box, QStringLiteral("wallet-stale-text")));
+    auto* retry = new VtButton(QStringLiteral("重试"), VtButtonKind::text, box);
+    retry->setObjectName(QStringLiteral("wallet-stale-retry"));
+    retry->setStyleFn([](const QWidget* c) { return vtTapTarget(c); });
+    retry->setEnabled(!retrying);
+    QObject::connect(retry, &QAbstractButton::clicked, retry, [onRetry = std::move(onRetry)] { onRetry(); });
+    col->addWidget(homeLeading(retry, box));
+    return box;
+}
+
+// Puts the page's content together for one loaded summary, below the notice if there is one
+// (null for none). It is run again for new data, so nothing that has to outlast a refresh should
+// be kept in these widgets.
+QWidget* ledger(const WalletSummary& w, QWidget* notice) {
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("wallet-scroll"));
     // The content follows the width of the viewport, so long texts wrap. With the horizontal bar
@@ -153,6 +176,10 @@
     content->setAutoFillBackground(false);
     auto* col = homeColumn(content, 0);
     col->setContentsMargins(0, 8, 0, 24);
+    if (notice) {
+        col->addWidget(notice);
+        col->addSpacing(16);
+    }
     col->addWidget(balanceCard(w));
     col->addSpacing(16);
     // The heading, the tiles and the note below belong together and are all left out for an empty
@@ -251,10 +278,16 @@
     refresh();
 }
 
-// Passes the provider's state on as it is, and the view calls the builder with a loaded summary;
-// ledger does not have to deal with other states.
+// Passes the provider's state on as it is, and the view calls the builder whenever there is a
+// summary, even if a later load failed. The view does not tell of that failure, so the notice
+// does. The builder runs inside setValue, so it can refer to the local state.
 void WalletPage::refresh() {
-    view_->setValue(scope_->read(walletProvider), [](const WalletSummary& w) { return ledger(w); });
+    const auto current = scope_->read(walletProvider);
+    view_->setValue(current, [this, &current](const WalletSummary& w) {
+        QWidget* notice = nullptr;
+        if (current.error) notice = staleCard(current.loading, [this] { scope_->invalidate(walletProvider); });
+        return ledger(w, notice);
+    });
 }
 
 }  // namespace vt
